The script coverage tests leave parts of the documented behaviour of ScriptCoverage unpinned. The fixture registers no property, so no test shows that reading or writing a property a base class defines, through a derived instance, counts as use of that base. Nor does any test show that calls made before a record starts, or during an earlier record, stay out of it, or that a hook the state already has comes back with its mask and count. Please cover these cases, because a mistake in any of them makes the list of unused names wrong or disturbs the state.

The header of ScriptCoverage makes several promises. A class is used when its constructor was called, when a method or property accessor that it defines was called, or when one of its instances was handed to a native function. A record runs from construction to destruction, and the state's own hook is put back afterwards. The fixture can test only part of that, because Base is registered with a single method, Size, and no class in that statement has a property. A regression in how accessors are credited would therefore go unnoticed.

The accessor case deserves its own check because a property is not stored in the class like a method. The script writes a plain field access, and luabind calls the getter or setter behind it. The record has to connect that native function with the class that defines it, which is probably a separate step in the implementation from the one for methods. A test that calls only Size says nothing about that step.

I give Base a small integer with a getter and a setter, and register them as one read-write property named mark. Putting it on Base rather than on Derived matters. Any access on an instance hands that instance to native code, so a property defined by Derived itself would count as use of Derived even if accessors were ignored. With the property on Base and the instance of class Derived, only the accessor rule can make Base used.

The test needs a control to show that difference. I create d = Derived() before any record, so its constructor call is not recorded, and then start a record and run Take(d). For the classes Base and Derived, Unused should return just "class Base", since handing over an instance uses its own class and not the base. Then assert(d.mark == 0) runs in the same record, and the list should become empty. Under the present registration there is no mark on Base, so this script has no accessor to call. The value 0 is reliable because d is a new object, whereas MadeNatively returns a shared static one.

Writing needs a record of its own. If d.mark = 3 ran in the record that had already seen the read, Base would already be used and the setter could be ignored without any failure. In a new record, the assignment is the only script that runs, so an empty list shows that the setter is credited to Base and that d counts for Derived.

The second test pins the limits of a record. Twice(1) and Lonely() run before the record exists, and with a surface of Never, Twice and Lonely, Unused should still return "function Never", "function Twice" and "class Lonely". After the same script runs inside the record, only "function Never" should remain. A later record, opened once the first has been destroyed, should return all three names again. The middle check matters, because without it a record that never notices anything would satisfy the other two.

The third test is about the hook. If a state has no hook to begin with, finding none afterwards does not show that anything was restored, since a destructor that simply cleared the hook would give the same result. I install a hook that does nothing, with LUA_MASKCOUNT and a count of 1000, let a record see Twice(1), and then compare lua_gethook, lua_gethookmask and lua_gethookcount with what was set. The header keeps the previous hook, mask and count as three members, so each of the three can be lost independently. A count hook is a better choice than a call hook here, because its mask and count are unlikely to match whatever the record installs for itself.

I considered a separate fixture for the property, but extending Base is simpler. A property adds neither a global function nor a class, so the names that the registration leaves in the state are the same as before. Code that uses Size is unaffected, and Derived needs no change because it already names Base as its base in the registration.

Garbage collection is the one thing I considered as a source of instability in the second test, since the Lonely instances are dropped immediately and may be finalised while a record is open. Lua disables debug hooks while it runs finalisers, so that should not count as a call. The comment at the top of the file describes only what counts as use, so I extend it to mention the lifetime of a record and the state's hook.

@@ -1,6 +1,7 @@
 // The record of the script face on a small state of its own: what a script
 // calls is used, through a derived class's instance too; what it only could
-// call is not.
+// call is not. A record holds the calls of its own life alone, and leaves the
+// state's hook as it found it.
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
@@ -18,6 +19,9 @@
 struct Base {
   virtual ~Base() = default;
   int Size() const { return 1; }
+  int Mark() const { return mark; }
+  void SetMark(int value) { mark = value; }
+  int mark = 0;
 };
 struct Derived : Base {};
 struct Lonely {};
@@ -25,6 +29,8 @@
 int Twice(int value) { return 2 * value; }
 int Never() { return 0; }
 void Take(const Base&) {}
+// A hook that the state has before any record.
+void OwnHook(lua_State*, lua_Debug*) {}
 Derived* MadeNatively() {
   static Derived made;
   return &made;
@@ -36,7 +42,9 @@
     luaL_openlibs(L);
     luabind::open(L);
     before_ = RegisteredNames(L);
-    luabind::module(L)[luabind::class_<Base>("Base").def("Size", &Base::Size),
+    luabind::module(L)[luabind::class_<Base>("Base")
+                           .def("Size", &Base::Size)
+                           .property("mark", &Base::Mark, &Base::SetMark),
                        luabind::class_<Derived, Base>("Derived").def(luabind::constructor<>()),
                        luabind::class_<Lonely>("Lonely").def(luabind::constructor<>()),
                        luabind::def("Twice", &Twice), luabind::def("Never", &Never), luabind::def("Take", &Take),
@@ -76,5 +84,50 @@
   EXPECT_EQ(coverage.Unused(surface), (std::vector<std::string>{"class Base"}));
 }
 
+TEST_F(ScriptCoverageTest, APropertyOfTheBaseReadOrWrittenOnADerivedInstanceUsesTheBase) {
+  const ScriptSurface surface{{}, {"Base", "Derived"}};
+  ASSERT_TRUE(Run("d = Derived()"));
+  {
+    ScriptCoverage coverage(L);
+    // Handed over alone, the instance leaves the base unused.
+    ASSERT_TRUE(Run("Take(d)"));
+    EXPECT_EQ(coverage.Unused(surface), (std::vector<std::string>{"class Base"}));
+    ASSERT_TRUE(Run("assert(d.mark == 0)"));
+    EXPECT_EQ(coverage.Unused(surface), std::vector<std::string>{});
+  }
+  // The setter in a record of its own, where no read has used the base.
+  ScriptCoverage coverage(L);
+  ASSERT_TRUE(Run("d.mark = 3"));
+  EXPECT_EQ(coverage.Unused(surface), std::vector<std::string>{});
+}
+
+TEST_F(ScriptCoverageTest, ARecordHoldsOnlyTheCallsOfItsOwnLife) {
+  const ScriptSurface surface{{"Never", "Twice"}, {"Lonely"}};
+  const std::vector<std::string> all{"function Never", "function Twice", "class Lonely"};
+  ASSERT_TRUE(Run("Twice(1) Lonely()"));
+  {
+    ScriptCoverage coverage(L);
+    EXPECT_EQ(coverage.Unused(surface), all);
+    ASSERT_TRUE(Run("Twice(1) Lonely()"));
+    EXPECT_EQ(coverage.Unused(surface), (std::vector<std::string>{"function Never"}));
+  }
+  // The next record takes nothing over from the last.
+  ScriptCoverage coverage(L);
+  EXPECT_EQ(coverage.Unused(surface), all);
+}
+
+TEST_F(ScriptCoverageTest, TheStatesOwnHookIsPutBackWithItsMaskAndCount) {
+  const ScriptSurface surface{{"Twice"}, {}};
+  lua_sethook(L, &OwnHook, LUA_MASKCOUNT, 1000);
+  {
+    ScriptCoverage coverage(L);
+    ASSERT_TRUE(Run("Twice(1)"));
+    EXPECT_EQ(coverage.Unused(surface), std::vector<std::string>{});
+  }
+  EXPECT_EQ(lua_gethook(L), &OwnHook);
+  EXPECT_EQ(lua_gethookmask(L), LUA_MASKCOUNT);
+  EXPECT_EQ(lua_gethookcount(L), 1000);
+}
+
 }  // namespace
 }  // namespace e2etest
